The tests for the text helpers, fatal errors and exit handlers stop short of the limits these functions promise. A text one character too long for its buffer, a fatal message or title that just fits, and a full handler list are untested, so an off-by-one there would go unnoticed. Cover those limits. Also check that trimming stays inside its buffer, that star and question mark matching is right for short patterns in general as well as for picked examples, and that an ordinary program exit runs its handlers, shows no error box and returns its status.

The functions under test here are mostly about limits: a buffer size, a title length, a message length, a number of handlers. The present cases tend to sit well inside or well outside those limits. An off-by-one only shows at the limit itself, so that is where I want the new cases. The program should already behave correctly at these points, so this is purely test work and each new expectation has to follow from a documented rule or from a check that already passes.

The bounded format test is the clearest example. With size 8 it tries a 20-letter text, which is cut, and "abcdefg", which fills seven characters plus the terminator. It does not try "abcdefgh". An implementation that compared the length with the size using the wrong operator could store "abcdefg" and return 8, and both present cases would still pass. The new case expects "abcdefg" and -1, because the eighth letter has no room once the terminator is counted.

The trim test has a different hole. It reads the result back from an uninitialised 32-byte buffer and compares only the string. Take "abcdef" with size 4: a function that copied all six letters and then put a terminator at index 3 would still read back as "abc". The overrun would be invisible.

I therefore fill the buffer with Z and check the byte at index size afterwards. With that faulty function, index 4 would hold "e" and the check would fail. The largest size used is 32, so the buffer has to grow to 33 bytes for that byte to exist. The new rows also cover a text that fits exactly, one that is one character too long, size 1, and blanks in the middle of the text, which must stay.

I leave some trim inputs out on purpose. For a blank just inside a pair of quotes, or a blank that becomes the last character only because the text was cut, the result depends on the order in which the function trims, drops quotes and cuts. The stated rules do not settle that, and a test should not turn a guess into a requirement.

For text_HasWildcard, the interesting inputs are those where an escape meets another special character. Two backslashes followed by a star contain a wildcard, because the first backslash uses up the second and the star keeps its meaning. A set whose only closing bracket is escaped is not closed, so "[a\\]" as written in the source must answer false, while one more bracket makes it true. A closing bracket that stands before the opening one does not count either.

In the match table, the row for "[A-C]" against "b" says that sets ignore the case flag, but on its own it would also pass if that set never matched anything. Adding "B", which must match with the flag on or off, closes that. I also add plain ranges, sets against an empty text, escaped wildcards, and a star followed by a set. For example, "*[0-9].sav" has to match "game12.sav", where the star must stop one character earlier than a greedy reading would like.

Single rows still depend on somebody thinking of the right example, and star matching is the kind of code where the failing combination is the one nobody wrote down. The definition of star and question mark is short enough to state as a recursive function. So I compare text_WildcardMatch with that definition over every pattern of up to five characters from a, b, star and question mark, and every text of up to six characters from a and b.

That is 1365 patterns against 127 texts, or 173355 pairs, which is small work even for a recursion that retries every split. The same recursion would be useless for the 20000-character test that follows, so the two tests complement each other: one checks correctness on short inputs, the other checks that long inputs finish. I keep sets, escapes and the leading-dot rule out of the comparison. Including them would make the reference nearly as complicated as the matcher, and then it would no longer be obvious that the reference is right. An ASSERT stops at the first mismatch, so a broken matcher does not flood the output.

For fatal errors, the message test uses lengths 2000 and 3000, and both expect the same text. An err_Fatal that kept the first message and ignored the second would therefore pass. I use 3000, 2000, 1993, 1992 and 1991, in that order. Down to 1992 the message holds 1992 letters after the prefix, and at 1991 it must become one letter shorter. The descending order means that a leftover from the longer message would show up in the last comparison.

The title gets the same treatment at 30, 31 and 32 characters, since the existing caption check relies on a cut at 31. Each round calls err_Reset and exit_Reset first, so every title starts from a clean state. The error.h comments make two further promises that are cheap to check: err_Reset clears the title and the pending message, and the hook runs after both the message and the caption are built. For the second, I install a hook that copies both before it throws. The fixture's TearDown already removes whatever hook is installed.

The exit paths also need a case where nothing went wrong. If reporting is set up and the program then leaves through exit_Program, only the registered handler should print, with no box. I use status 5 there, because RunInChild ends a returning child with status 0, and a zero would not prove that exit_Program did anything. A second child registers two handlers and leaves with status 3, which fixes both the order and the status.

exit_Register is documented to return false when the registry is full, at 64 entries. The new test fills it, expects the next registration to be refused, and uses a separate handler for the refused one so that I can tell it did not run. It then fills the registry again and resets it without running, which shows that a reset really frees all the places and drops the handlers. It counts through static variables because ExitHandler is a plain function pointer and the lambdas cannot capture.

I considered one parameterised fixture for all the limits, but the functions have too little in common, and the small case tables already read well. Extending those tables and putting new tests beside their relatives keeps each rule next to its examples. The only new include is the standard vector header, for the lists of generated strings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "core/errors/debug.h"
@@ -48,6 +49,7 @@
         int result;
     } cases[] = {
         {8, "abcdefghijklmnopqrst", "abcdefg", -1}, // cut
+        {8, "abcdefgh", "abcdefg", -1},             // one too long: the terminator needs a place
         {8, "abcdefg", "abcdefg", 7},               // fills exactly size - 1
         {8, "abc", "abc", 3},
         {1, "abc", "", -1},
@@ -78,11 +80,20 @@
         {"abcdef", 4, "abc"},
         {"a \"b\" c", 32, "a b c"},
         {"\x01x\x7f", 32, "x\x7f"},
+        {"abc", 4, "abc"},          // fills exactly size - 1
+        {"abcd", 4, "abc"},         // one character too long
+        {"abc", 1, ""},             // room for the terminator alone
+        {"a\tb  c", 32, "a\tb  c"}, // blanks inside stay as they are
+        {"a\xe9 b", 32, "a\xe9 b"}, // and so does a byte above 127
+        {"\"\"", 32, ""},
     };
     for (const Case &c : cases) {
-        char buf[32];
+        // One byte more than the largest size, so that the byte after the allowed ones exists.
+        char buf[33];
+        std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(text_TrimCopy(buf, c.src, c.size), 0);
         EXPECT_STREQ(buf, c.expected) << c.src;
+        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer: " << c.src;
     }
 }
 
@@ -94,6 +105,9 @@
         {"plain.kgf", false}, {"*.kgf", true},   {"a?c", true},  {"a\\*", false},
         {"a\\?b*", true},     {"[ab]", true},    {"ab]", false}, {"[ab", false},
         {"abc\\", false},     {"\\[ab]", false}, {"", false},
+        // An escaped backslash leaves the star after it alone, and an escaped bracket closes nothing.
+        {"\\\\*", true},      {"\\\\", false},   {"[a\\]", false}, {"[a\\]]", true},
+        {"]ab[", false},      {"x[ab]y", true},
     };
     for (auto [pattern, expected] : cases)
         EXPECT_EQ(text_HasWildcard(pattern), expected) << pattern;
@@ -133,10 +147,61 @@
         {"[A-C]", "b", false, false, false}, // sets ignore the case flag
         {"FILE?.TXT", "file1.txt", false, false, true},
         {"*.t[xy]t", "a.b.tyt", false, false, true},
+        {"WALL.kgf", "Wall.KGF", false, false, true},
+        {"WALL.kgf", "Wall.KGF", true, false, false},
+        {"[A-C]", "B", false, false, true},
+        {"[A-C]", "B", true, false, true},
+        {"[a-c]x", "bx", false, false, true},
+        {"[a-c]x", "dx", false, false, false},
+        {"[a-c]", "", false, false, false}, // a set needs a character, negated or not
+        {"[!a-c]", "", false, false, false},
+        {"[ab][cd]", "bc", false, false, true},
+        {"[ab][cd]", "cb", false, false, false},
+        {"*[0-9].sav", "game12.sav", false, false, true}, // the star leaves the 2 to the set
+        {"*[0-9].sav", "game.sav", false, false, false},
+        {"\\?", "?", false, false, true},
+        {"\\?", "a", false, false, false},
+        {"\\[ab]", "[ab]", false, false, true},
+        {"\\[ab]", "a", false, false, false},
+        {"*\\*", "ab*", false, false, true},
+        {"*\\*", "abc", false, false, false},
+        {"?hidden", ".hidden", false, false, true},
+        {"*hidden", ".hidden", false, true, false},
+        {"a?b", "a.b", false, true, true}, // a dot further on is an ordinary character
     };
     for (const Case &c : cases)
         EXPECT_EQ(text_WildcardMatch(c.pattern, c.text, c.caseSensitive, c.leadingDot), c.expected)
             << "'" << c.pattern << "' against '" << c.text << "'";
+}
+
+// The plain definition of the two wildcards: a star stands for any run of characters, the empty
+// one included, and a question mark for exactly one character. It is far too slow for long texts,
+// but easy to trust.
+bool PlainMatch(const char *pattern, const char *text) {
+    if (*pattern == 0) return *text == 0;
+    if (*pattern == '*')
+        return PlainMatch(pattern + 1, text) || (*text != 0 && PlainMatch(pattern, text + 1));
+    if (*text == 0) return false;
+    return (*pattern == '?' || *pattern == *text) && PlainMatch(pattern + 1, text + 1);
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> all(1); // the empty string
+    for (size_t i = 0; all[i].size() < maxLength; i++)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+TEST(Text, StarAndQuestionMarkFollowThePlainDefinition) {
+    const std::vector<std::string> patterns = AllStrings("ab*?", 5);
+    const std::vector<std::string> texts = AllStrings("ab", 6);
+    for (const std::string &pattern : patterns)
+        for (const std::string &text : texts)
+            ASSERT_EQ(text_WildcardMatch(pattern.c_str(), text.c_str(), true, false),
+                      PlainMatch(pattern.c_str(), text.c_str()))
+                << "'" << pattern << "' against '" << text << "'";
 }
 
 TEST(Text, NestedStarsOnLongTextsFinish) {
@@ -169,13 +234,15 @@
 
 TEST_F(Fatal, MessageIsCutToTheBuffer) {
     err_SetupReporting(0, 0, "Halvorn 3");
-    for (int length : {2000, 3000}) {
+    // Longest first, so that a rest of the message before would show in the shortest one.
+    for (int length : {3000, 2000, 1993, 1992, 1991}) {
         std::string text(size_t(length), 'x');
         EXPECT_THROW(err_Fatal("%s", text.c_str()), FatalThrown);
         std::string message = err_PendingMessage();
-        // The prefix takes 7 characters and 1992 of the text follow, 1999 in all, which fills a
-        // 2000-byte buffer with the terminator. Both lengths therefore give the same message.
-        EXPECT_EQ(message, "Error: " + std::string(1992, 'x'));
+        // The prefix takes 7 characters and at most 1992 of the text follow, 1999 in all, which
+        // fills a 2000-byte buffer with the terminator. Texts up to 1992 are kept whole.
+        size_t kept = size_t(length > 1992 ? 1992 : length);
+        EXPECT_EQ(message, "Error: " + std::string(kept, 'x')) << length;
         EXPECT_STREQ(err_PendingCaption(), "Halvorn 3 Error");
     }
 }
@@ -192,6 +259,46 @@
     EXPECT_STREQ(err_PendingCaption(), "A title that is much longer tha Error");
 }
 
+TEST_F(Fatal, TitleIsKeptWholeUpToThirtyOneCharacters) {
+    for (int length : {30, 31, 32}) {
+        err_Reset();
+        exit_Reset();
+        std::string title(size_t(length), 't');
+        err_SetupReporting(0, 0, title.c_str());
+        EXPECT_THROW(err_Fatal("early"), FatalThrown);
+        std::string kept(size_t(length > 31 ? 31 : length), 't');
+        EXPECT_EQ(err_PendingCaption(), kept + " Error") << length;
+    }
+}
+
+TEST_F(Fatal, LaterErrorReplacesTheEarlierAndResetClears) {
+    err_SetupReporting(0, 0, "Halvorn 3");
+    EXPECT_THROW(err_Fatal("a rather long first message"), FatalThrown);
+    EXPECT_THROW(err_Fatal("%s %d", "then", 2), FatalThrown);
+    EXPECT_STREQ(err_PendingMessage(), "Error: then 2");
+    err_Reset();
+    EXPECT_STREQ(err_PendingMessage(), "");
+    // The title is gone too, so the next caption is the one from before the set-up.
+    EXPECT_THROW(err_Fatal("again"), FatalThrown);
+    EXPECT_STREQ(err_PendingCaption(), " Error");
+}
+
+TEST_F(Fatal, HookRunsWhenMessageAndCaptionAreBuilt) {
+    // Static, so that the hook can use them without a capture.
+    static std::string message, caption;
+    message.clear();
+    caption.clear();
+    err_SetFatalHook([](const char *) {
+        message = err_PendingMessage();
+        caption = err_PendingCaption();
+        throw FatalThrown("hook");
+    });
+    err_SetupReporting(0, 0, "Halvorn 3");
+    EXPECT_THROW(err_Fatal("value %d", 7), FatalThrown);
+    EXPECT_EQ(message, "Error: value 7");
+    EXPECT_EQ(caption, "Halvorn 3 Error");
+}
+
 TEST(FatalExit, BoxAfterLaterHandlersBeforeEarlierOnes) {
     ChildResult r = RunInChild([] {
         exit_Reset();
@@ -221,6 +328,19 @@
     // Without reporting set up, the box does not wait for the handlers, and its caption has no
     // title in front.
     EXPECT_EQ(r.err, " Error\nError: early\n[handler]\n");
+}
+
+TEST(FatalExit, OrdinaryExitShowsNoBox) {
+    ChildResult r = RunInChild([] {
+        exit_Reset();
+        err_Reset();
+        err_SetupReporting(0, 0, "Halvorn 3");
+        exit_Register([] { fputs("[handler]\n", stderr); });
+        // Not 0, which is also the status of a child whose function returns.
+        exit_Program(5);
+    });
+    EXPECT_TRUE(r.Exited(5)) << r.status;
+    EXPECT_EQ(r.err, "[handler]\n");
 }
 
 TEST(OsVersionCheck, OldSystemsStop) {
@@ -277,4 +397,36 @@
     EXPECT_EQ(order, "bca");
 }
 
+TEST(ExitHandlers, FullRegistryRefusesUntilReset) {
+    static int runs;
+    static bool refusedRan;
+    runs = 0;
+    refusedRan = false;
+    exit_Reset();
+    for (int i = 0; i < 64; i++)
+        EXPECT_TRUE(exit_Register([] { runs++; })) << i;
+    EXPECT_FALSE(exit_Register([] { refusedRan = true; }));
+    exit_RunHandlers();
+    EXPECT_EQ(runs, 64);
+    EXPECT_FALSE(refusedRan);
+    // A reset frees all 64 places, and a full list is dropped without running.
+    exit_Reset();
+    for (int i = 0; i < 64; i++)
+        EXPECT_TRUE(exit_Register([] { runs++; })) << i;
+    exit_Reset();
+    exit_RunHandlers();
+    EXPECT_EQ(runs, 64);
+}
+
+TEST(ExitHandlers, ProgramExitRunsThemAndKeepsTheStatus) {
+    ChildResult r = RunInChild([] {
+        exit_Reset();
+        exit_Register([] { fputs("[first]\n", stderr); });
+        exit_Register([] { fputs("[second]\n", stderr); });
+        exit_Program(3);
+    });
+    EXPECT_TRUE(r.Exited(3)) << r.status;
+    EXPECT_EQ(r.err, "[second]\n[first]\n");
+}
+
 } // namespace
